When ASCII text ends inside a run of fields not kept, the Stop that read_points returns always names the run's first slot and element 0, even if some of the run's tokens were passed. It should name the first missing token, so that the position agrees with values_read.

A Stop is documented as telling where reading stopped, "at the value that failed". When the text ends inside a run of fields not kept, read_points_as does not honour that. It returns slot as it stood when the run was entered, with a literal 0 for the element, while values_read includes the slot->run - left tokens that were passed. The count is right, but the position ignores those tokens, so the two disagree as soon as one token of the run has been passed.

Suppose two adjacent fields not kept have 2 and 3 tokens, so run is 5 on the first slot, and the text ends after 3 of them. Then left is 2 and values_read grows by 3. Today the Stop names the first slot, element 0, a token that was present. With the new lines the 3 passed tokens use up the first slot's 2 and leave 1, so the Stop names the second slot, element 1, and values_read is the same as before. If the text ends before any token of the run, the result is still the first slot, element 0.

read_piece_as already does this walk when a piece holds fewer tokens than were counted: it subtracts each slot's count until the remainder falls inside one. I prefer to share that walk in a small helper, move_into_run, over writing the loop a second time, because both places answer the same question. Parsing the run token by token would also give the position, but it would lose the bulk skipping. The helper cannot walk past the run here: the return is only reached with left above 0, so passed is below slot->run. In read_piece_as, passed is below wanted, which gives the same bound, and the result there does not change.

The message for an early end is probably built from values_read alone, so its text should stay as it is. A test should call read_points with a selection that drops two adjacent fields, cut the text inside the second one, and check slot, element and values_read together. A cut exactly between the two fields is worth a case too, since it must give the second slot at element 0.

@@ -16,6 +16,13 @@
 
 namespace tessarel {
 namespace {
+
+// Moves `slot`, a field not kept, on to the slot that holds the token `ahead` tokens past its
+// first, and returns that token's element there. The token must lie within the slot's run.
+std::size_t move_into_run(const FieldTokens*& slot, std::uint64_t ahead) noexcept {
+    for (; ahead >= slot->count; ++slot) ahead -= slot->count;
+    return static_cast<std::size_t>(ahead);
+}
 
 // Reads the points' tokens into `row` onward, or without `Store` only checks them. Without
 // `Selective` every field is kept, and the loop has no test for it. Flattened: with the parsers
@@ -46,9 +53,11 @@
                 // and the next one is fetched for the rest.
                 for (std::uint64_t left = slot->run; (left -= skip_tokens(p, end, left)) > 0;) {
                     if (!next_piece()) {
-                        // The text ended inside the run: of its tokens, run minus left were passed
-                        // and count as read.
-                        return {TokenStatus::ok, true, false, point, slot, 0, {}, values_read + slot->run - left};
+                        // The text ended inside the run: the tokens passed count as read, and the
+                        // one after them is the first that is missing.
+                        const std::uint64_t passed = slot->run - left;
+                        const std::size_t element = move_into_run(slot, passed);
+                        return {TokenStatus::ok, true, false, point, slot, element, {}, values_read + passed};
                     }
                 }
                 values_read += slot->run;
@@ -103,13 +112,11 @@
             // To the run's last token, which the step below moves past as any other.
             const std::uint64_t wanted = std::min(slot->run - element, last - value) - 1;
             const std::uint64_t passed = skip_tokens(p, end, wanted);
-            // Fewer tokens than were counted: the piece changed since. missing, counted from the
-            // slot the run started in, finds the slot and element of the first absent token.
+            // Fewer tokens than were counted: the piece changed since. The Stop names the slot and
+            // element of the first absent token.
             if (passed < wanted) {
-                std::uint64_t missing = element + passed;
-                for (; missing >= slot->count; ++slot) missing -= slot->count;
-                return {TokenStatus::ok, false, true, point, slot, static_cast<std::size_t>(missing), {},
-                        value + passed};
+                const std::size_t missing = move_into_run(slot, element + passed);
+                return {TokenStatus::ok, false, true, point, slot, missing, {}, value + passed};
             }
             // With slots of 2 and 3 tokens entered at element 0 and values to spare, wanted is 4:
             // element 4 becomes element 2 of the second slot, and the step below passes the fifth
